When a changed copy is offered for re-insertion and storing it fails, the offer disappears anyway: the button is hidden and polling has already ended, so the user cannot try again. The copy is also looked up under the record's present name, so renaming the record while its copy is open makes the re-insertion miss the file. A failed attempt should leave the blinking button in place while the copy still exists and its record stays shown. The copy stored should be the one that was watched. If saving typed changes fails, nothing should be stored.

The offer ends too early, and both routes into reInsert end it. OfferReInsertion calls reInsert and then hideButton without knowing how the attempt went. reInsertOnRequest calls hideButton first and reInsert afterwards. reInsert does know the outcome, because it holds the Outcome from ReInsertCurrentFile, but it uses it only to show the message and to decide on RequeryList. A failure therefore costs the user the button as well as the attempt.

That matters because nothing brings the offer back. A Changed tick stops polling before the offer is made, so a copy that could not be stored is no longer watched. The user's work then exists only as a file in the extraction folder. Opening the record again is no safe way back either: ExtractFile replaces an existing copy in that folder when its size differs from the record's FileSize. A passing cause, such as a library in use, should not lead there.

The second problem is the path. reInsert builds it with FileNameRules::TargetFor from the current record's FileName and FileType, although startWatch was told exactly which file is being watched. The two agree only while the record keeps its name. Once a renamed record has been saved, reInsert looks for a file that was never written.

Take record 42 with FileName "report" and FileType "TXT", opened as report.TXT in the extraction folder. The user renames the record to "summary", saves that, and then saves changes in the external program. Today reInsert asks for summary.TXT, ReInsertCurrentFile cannot open it, an error is shown and the button goes away. With the watched path kept, the same steps store report.TXT into record 42, and the new FileName is untouched because re-insertion replaces only the bytes, FileSize and LastUpdatedDate.

The path problem would also undermine a retry if I fixed only the button. reInsert reads the record before it calls SaveRecordEdits, so a name that is typed but not yet saved may still give the old path on the first attempt. That attempt saves the new name, and if the store then fails, a second attempt computes the new path and misses the copy. The two repairs belong together.

The third weakness is the ignored result of SaveRecordEdits. It returns false when the typed changes could not be written, and the message has been shown by then. reInsert carries on regardless, and after a successful store it calls RequeryList, which may well discard what the user typed. I want to stop at that point and treat it as a failed attempt, so that the user can correct the field and press the button again.

To remember the path I considered asking m_watch for it. Its path() follows the watch, though, so a later startWatch would change it under an existing offer, and I would have to check whether it survives the watch stopping. The ids already show the right shape: m_watchedId is set by startWatch and copied into m_offeredId when the offer is made. I keep the path in the same two steps, as dynamic properties of the object. EditDetection is a QObject, so this needs no change to the class declaration.

reInsert returns nothing, and its declaration can stay as it is. The work moves into a file-local function, storeCopyBack, which reports one of three endings: Stored, Failed or NothingToStore. reInsert then becomes the one place that decides what happens to the button, and its two callers stop touching it. That seems better to me than having each caller guess from some side effect whether the attempt succeeded.

NothingToStore covers the cases where another try has no use. If the list has no current row, or the current record is not the offered one, the attempt ends silently and the button is hidden, as it is now. A copy that no longer exists belongs there too. The failure message is shown first, and only then do I test QFileInfo::exists. A button for a deleted file would blink for something that cannot succeed.

During the attempt I stop m_blink and uncheck the button, but leave it visible. The visibility then carries information: recordShown hides the button when the user leaves the offered record. If that has happened by the time a failure comes back, reInsert must not revive the offer, so it restarts the blinking only when the button is still visible. Hiding the button first and showing it again later would lose that distinction. Since bind may give no action, each use of m_button keeps its guard.

Leaving the button visible while work runs raises the question of a second click. A store long enough to ask for a progress window is modal over the application through TransferProgressHost, and a short one runs straight through on the UI thread. The message boxes are modal as well. I therefore see no need for a separate busy flag.

On success the order stays sensible. storeCopyBack closes the progress host, passes the outcome to showOutcome and calls RequeryList before it returns Stored, and then the button is hidden. If the requery makes another record current, recordShown has probably hidden the button already, and hiding it twice does no harm.

For a comparison by value, suppose EditDetectMode is 1, the user answers Yes for record 42, and the library refuses the write. Today the user sees the error, and afterwards the button is invisible and insertBackTimer is inactive. With the change the user sees the same error, but the button stays visible and insertBackTimer is active again. A later press calls reInsertOnRequest with the same id and the same path, and once the store succeeds the button goes away.

Tests should pin down four things. A failed store with the copy still present leaves insertBackButton visible and insertBackTimer active, and a second request then stores the bytes and hides the button. A failed store with the copy deleted hides it. A record renamed and saved after startWatch still receives the bytes of the watched file. When SaveRecordEdits returns false, the stored bytes stay as they were and the offer remains. The removed use of TargetFor also makes the FileNameRules include unnecessary, while QFileInfo and QVariant are now needed.

@@ -3,8 +3,9 @@
  * startWatch arms a 500 ms timer that polls the EditWatch, and a Changed tick stops polling and
  * makes the offer: a blinking button, then, by EditDetectMode, nothing more (0), a question (1) or
  * an immediate re-insert (any other value). m_watchedId ties the watch to a record and m_offeredId
- * ties the button to one. reInsert acts only while the offered record is the current row of the
- * list.
+ * ties the button to one; the path given to startWatch is kept beside each id, so that reInsert
+ * stores the very copy that was watched. reInsert acts only while the offered record is the current
+ * row of the list, and an offer whose copy could not be stored stands for another try.
  */
 #include "ui/transfer/TransferSettingsOf.h"
 #include "ui/transfer/EditDetection.h"
@@ -15,7 +16,6 @@
 #include "store/Recordset.h"
 #include "transfer/FileExtractor.h"
 #include "transfer/FileInserter.h"
-#include "transfer/FileNameRules.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/ProgressWindow.h"
 #include "ui/common/TransferProgressHost.h"
@@ -24,10 +24,63 @@
 #include "ui/main/CommandRegistry.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentaro {
+
+namespace {
+
+// Dynamic properties of EditDetection: the copies that belong to m_watchedId and to m_offeredId,
+// each as the path startWatch was given. The record's own name may change while its copy is open,
+// so the path is never worked out again from the record.
+constexpr char kWatchedCopy[] = "watchedCopy";
+constexpr char kOfferedCopy[] = "offeredCopy";
+
+// How an attempt to store the offered copy ended, as far as the offer is concerned.
+enum class StoreBack {
+    Stored,
+    Failed,         // nothing was stored and the copy is still there: worth another try
+    NothingToStore, // the offered record is not current, or the copy is gone
+};
+
+// Stores the file at copy into the current record of the list, provided that it is offeredId.
+// Failures are shown here; what becomes of the button is the caller's part.
+StoreBack storeCopyBack(ProgramState& state, CommandContext& context, qint64 offeredId,
+                        const QString& copy)
+{
+    LibrarySession& session = context.session();
+    Recordset* list = session.DCMain();
+    if (!list || !list->hasCurrent())
+        return StoreBack::NothingToStore;
+    const Result<MainRecord> record = list->currentRecord();
+    // Example: offered 42 but the list now on 43 gives nothing, silently, so a copy is never
+    // stored over another record.
+    if (!record || record->MainID != offeredId)
+        return StoreBack::NothingToStore;
+    // Typed changes go first; the store below writes the same record. When they cannot be saved
+    // (the message was shown), the requery after a store could lose them, so nothing is stored.
+    if (!context.SaveRecordEdits())
+        return StoreBack::Failed;
+    Outcome outcome;
+    {
+        // The braces end the progress host before the outcome is shown.
+        TransferProgressHost host(state, context.mainWidget());
+        outcome = FileInserter(transferSettingsOf(state), session.database())
+                      .ReInsertCurrentFile(*list, copy, host);
+    }
+    context.showOutcome(outcome, FileInserter::kInsertErrorTitle);
+    // Without the copy another try could only fail again.
+    if (!outcome.ok())
+        return QFileInfo::exists(copy) ? StoreBack::Failed : StoreBack::NothingToStore;
+    // Requeried only on success, so the list shows the stored file.
+    session.RequeryList();
+    return StoreBack::Stored;
+}
+
+} // namespace
 
 EditDetection::EditDetection(ProgramState& state, CommandContext& context,
                              EditWatch::StatFunction stat)
@@ -69,6 +122,7 @@
     if (!m_watch.start(path))
         return;
     m_watchedId = mainId;
+    setProperty(kWatchedCopy, path);
     m_monitor->start();
 }
 
@@ -111,6 +165,7 @@
     // The button stands for the record watched when the change was seen, even if a later watch
     // changes m_watchedId.
     m_offeredId = m_watchedId;
+    setProperty(kOfferedCopy, property(kWatchedCopy));
     if (m_button)
         m_button->setVisible(true);
     m_blink->start();
@@ -127,13 +182,11 @@
             return;
     }
     reInsert();
-    hideButton();
 }
 
 void EditDetection::reInsertOnRequest()
 {
-    // Hidden before reInsert, so the blinking stops even when reInsert returns early.
-    hideButton();
+    // reInsert hides the button, or leaves it for another try.
     reInsert();
     m_context.focusList();
 }
@@ -155,30 +208,23 @@
 
 void EditDetection::reInsert()
 {
-    LibrarySession& session = m_context.session();
-    Recordset* list = session.DCMain();
-    if (!list || !list->hasCurrent())
-        return;
-    Result<MainRecord> record = list->currentRecord();
-    // Example: offered 42 but the list now on 43 gives nothing, silently, so a copy is never
-    // stored over another record.
-    if (!record || record->MainID != m_offeredId)
-        return;
-    // Typed changes go first; the store below writes the same record.
-    m_context.SaveRecordEdits();
-    // The copy is looked for at the path FileNameRules gives for this record inside ExtractFolder.
-    const QString path =
-        FileNameRules::TargetFor(m_state.ExtractFolder, record->MainID, record->FileName, record->FileType).path;
-    Outcome outcome;
-    {
-        // The braces end the progress host before the outcome is shown.
-        TransferProgressHost host(m_state, m_context.mainWidget());
-        outcome = FileInserter(transferSettingsOf(m_state), session.database()).ReInsertCurrentFile(*list, path, host);
-    }
-    m_context.showOutcome(outcome, FileInserter::kInsertErrorTitle);
-    // Requeried only on success, so the list shows the stored file.
-    if (outcome.ok())
-        session.RequeryList();
+    // The button holds still during the work but stays visible, so that recordShown can still end
+    // the offer by hiding it.
+    m_blink->stop();
+    if (m_button)
+        m_button->setChecked(false);
+    const QString copy = property(kOfferedCopy).toString();
+    switch (storeCopyBack(m_state, m_context, m_offeredId, copy)) {
+    case StoreBack::Stored:
+    case StoreBack::NothingToStore:
+        hideButton();
+        break;
+    case StoreBack::Failed:
+        // The offer stands, unless its record was left meanwhile.
+        if (m_button && m_button->isVisible())
+            m_blink->start();
+        break;
+    }
 }
 
 } // namespace zentaro
